Merging two orders loses the notes of the one that is folded in. Its lines and amounts reach the target, but `notes_client` and `notes_kitchen` stay on the cancelled order, so an allergy or a cooking instruction no longer accompanies the dishes it was written for. After a merge, the target should carry both orders' notes, kept apart by kind: its own first, then the source's after " / ". A blank source note adds nothing, and a note the target already holds whole is not repeated. The returned order and "order.updated" should show the result. The cancelled order keeps its own notes.

A merge currently gives the target two things from the source. `kMoveLines` changes the `order_id` of the source's lines, and `kAddAmounts` adds the source's `subtotal` and `discount_total` to the target's columns. `recompute_order_totals` then derives the rest, and the source is cancelled. None of these statements writes `notes_client` or `notes_kitchen`, although both are members of the `Order` that the check has already loaded into `Pair`.

The consequence is worse than a cosmetic loss. Suppose the target has a subtotal of 40 and no kitchen note, and the source has a subtotal of 25 and the kitchen note "allergie arachide". Today the target ends with a subtotal of 65 and the source's dishes, while its `notes_kitchen` is still null. The warning exists only on an order whose status is now cancelled, and whoever cooks from the target probably never opens that one. With the new lines the target ends with the same 65 and with `notes_kitchen` equal to "allergie arachide".

When both orders have a note, neither may replace the other, so I join them. A target with "sans sel" and a source with "allergie arachide" give "sans sel / allergie arachide". The target's note comes first because that order survives and its staff already know its text. I choose " / " over a line break because it keeps the joined note on one line, which is the safer assumption for a board or a ticket that probably expects short text.

The guest's notes and the kitchen's notes stay in their own columns. They have different authors and readers, and folding both into `notes_kitchen` would mix them for no gain. `joined_notes` therefore runs once per column with the same rule.

I considered putting the source's order number in front of its note. It would help only if the moved lines still said which order they came from, but `kMoveLines` overwrites their `order_id` with the target's. The number would then point at nothing on the target, and it would also make two identical notes look different. I leave the text as its author wrote it.

Repetition needs some care, because a table that splits its order often writes the same remark on each half. `holds_note` compares whole notes: it surrounds both texts with the separator before searching. A plain substring search would be wrong here, since a source note "sel" is found inside "sans sel" and would be dropped although it says something else. With the separators, " / sel / " does not occur in " / sans sel / ", so both notes are kept. A target that already holds "sans sel / allergie arachide" from an earlier merge does recognise "allergie arachide" and stays as it is. The test goes one way only: a source holding "a / b" merged into a target holding "a" gives "a / a / b". That repeats a word but loses nothing, and I accept it rather than splitting and rebuilding texts that people typed.

Blank notes count as missing. If the source's note is null or only whitespace, `joined_notes` returns the target's value untouched, so a null stays null. If only the target's note is blank, the source's note is taken alone, without a leading separator. Two orders without notes therefore produce the same columns as today.

The joining could be done in SQL with `CASE` and `||`, next to `subtotal = subtotal + ?`. It would have to express the blank rule and the whole-note comparison twice in one string, which is hard to read and harder to change. In C++ it is a small function over two optionals, and `bind_one` already binds an `std::optional`, so null needs no special handling.

Computing the text outside SQL means the target's notes are written back whole instead of being modified in place, so a stale read could overwrite a newer note. That cannot happen here: `check_then_write` runs the check again inside the write and hands that second `Pair` to the change, so the notes joined are the ones stored at that moment. I state this beside the statement, since the amounts do not depend on it in the same way for the target.

The notes go into the same `UPDATE` as the amounts, so the target's row receives one `updated_at` with everything it takes over. I rename the constant to `kAddToTarget`, because amounts are no longer all it writes. The line move, that update and the recomputation become `take_over_source`, which puts what the target receives in one function, while the lambda goes on with the cancellation, the table and the events. Their order does not change: the totals are still computed after the subtotal and the discount are stored.

The return value needs no further work. The target is already read again by `load_order_with_items` before being returned and announced, so the regroup route and "order.updated" both get the joined notes. `kCancel` touches only the status, the reason and the timestamp, so the source keeps its notes as a record. One point still has to be checked: if the schema limits the length of a note, two long ones could exceed it together. Request validation probably bounds each note on its own, and shortening an allergy warning silently would be the wrong answer in any case.

The tests should pin down a source note reaching a target that has none, two different notes joined in the target-first order, an identical note kept once, and "sel" surviving beside "sans sel". They should also cover a blank source note leaving a null target null, the two kinds of notes staying separate, and the cancelled source still holding its own. One of them should read the notes from the "order.updated" payload as well as from the returned order. The 40 and 25 case is worth keeping beside them, with its subtotal of 65, to show that the amounts are unaffected.

@@ -1,10 +1,15 @@
 /*
- * Folds one order into another by moving its lines, adding its amounts and cancelling it, then
- * frees its table if the target sits elsewhere. The check loads both orders and refuses the pair
- * before anything is written; the write works from that Pair, whose values are those from before
- * the merge. Events are published last, from the target as it has been reloaded.
+ * Folds one order into another by moving its lines, adding its amounts, joining its notes to the
+ * target's and cancelling it, then frees its table if the target sits elsewhere. The check loads
+ * both orders and refuses the pair before anything is written; the write works from that Pair,
+ * whose values are those from before the merge. Events are published last, from the target as it
+ * has been reloaded.
  */
 #include "orders/merge.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,9 @@
 
 constexpr const char* kClosed = "une des commandes est deja cloturee";
 constexpr const char* kMoveLines = "UPDATE order_items SET order_id = ? WHERE order_id = ?";
-constexpr const char* kAddAmounts =
-    "UPDATE orders SET subtotal = subtotal + ?, discount_total = discount_total + ?, updated_at = ? WHERE id = ?";
+constexpr const char* kAddToTarget =
+    "UPDATE orders SET subtotal = subtotal + ?, discount_total = discount_total + ?, notes_client = ?,\n"
+    "         notes_kitchen = ?, updated_at = ? WHERE id = ?";
 constexpr const char* kCancel =
     "UPDATE orders SET status = 'cancelled', cancelled_reason = ?, updated_at = ? WHERE id = ?";
 constexpr const char* kMergeHistory =
@@ -39,6 +45,47 @@
   Order target;
   Order source;
 };
+
+// Stands between the notes of two orders once they are joined.
+constexpr std::string_view kNoteSeparator = " / ";
+
+// A note that is missing or holds only whitespace.
+bool is_blank_note(const std::optional<std::string>& note) {
+  return !note || note->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether `notes` already holds `note`, alone or among notes joined by an earlier merge. Whole
+// notes are compared: "sel" is not held by "sans sel".
+bool holds_note(std::string_view notes, std::string_view note) {
+  const auto enclosed = [](std::string_view text) {
+    return fmt::format("{}{}{}", kNoteSeparator, text, kNoteSeparator);
+  };
+  return enclosed(notes).find(enclosed(note)) != std::string::npos;
+}
+
+// The target's note followed by the source's: "sans sel" and "allergie arachide" give
+// "sans sel / allergie arachide". The target's is returned as stored when the source adds nothing.
+std::optional<std::string> joined_notes(const std::optional<std::string>& target,
+                                        const std::optional<std::string>& source) {
+  if (is_blank_note(source)) return target;
+  if (is_blank_note(target)) return source;
+  if (holds_note(*target, *source)) return target;
+  return fmt::format("{}{}{}", *target, kNoteSeparator, *source);
+}
+
+// Everything the target receives from the source: its lines, its amounts and its notes.
+void take_over_source(db::Database& db, const Pair& pair, const std::string& now) {
+  const auto& [target, source] = pair;
+  db::exec(db, kMoveLines, target.id, source.id);
+  // Amounts are added, not recounted from the lines: a target at 40 and a source at 25 give a
+  // subtotal of 65. The notes are written back whole, which is safe because the pair was read
+  // inside this same write.
+  db::exec(db, kAddToTarget, source.subtotal, source.discount_total,
+           joined_notes(target.notes_client, source.notes_client),
+           joined_notes(target.notes_kitchen, source.notes_kitchen), now, target.id);
+  // Only now, since the totals depend on the amounts just stored.
+  recompute_order_totals(db, target.id);
+}
 
 }  // namespace
 
@@ -64,12 +111,8 @@
     const auto& [target, source] = pair;
     const auto now = now_rfc3339(env.clock);
     const auto reason = "Fusionnee avec " + target.order_number;
-    db::exec(db, kMoveLines, target_id, source_id);
-    // Amounts are added, not recounted from the lines: a target at 40 and a source at 25 give a
-    // subtotal of 65. The totals are recomputed only afterwards, since they depend on these
-    // columns.
-    db::exec(db, kAddAmounts, source.subtotal, source.discount_total, now, target_id);
-    recompute_order_totals(db, target_id);
+    take_over_source(db, pair, now);
+    // The source keeps its own amounts and notes, as a record of what it was.
     db::exec(db, kCancel, reason, now, source_id);
     // source.status is still the status before the cancellation, which is what from_status has to
     // record.
@@ -93,7 +136,7 @@
                             .detail = fmt::format("{} <- {}", target.order_number, source.order_number)});
 
     // `target` predates the updates, so the order is read again to return and announce the moved
-    // lines and new totals.
+    // lines, the joined notes and the new totals.
     auto merged = load_order_with_items(db, target_id);
     events::Announcer announce(w, env.sink);
     announce_order_updated(announce, merged);
